Trill and slide separation act on the first selected note alone. Someone who selects several trilled or sliding notes gets one of them cut and must repeat the command for the others. If the first selected note is a silence, or has nothing to separate, the command does nothing at all. Separate every selected note that has a trill or slide to cut, and leave the others as they are. Answer the parts of all cut notes together in selection order, and null when no note is cut. A single selected note must give the same result as today.

Both separateTrill and separateSlide start with noteToSeparate, which takes noteIn(notes, 0) and looks at no other entry of the list. The rest of the selection is dropped without any sign to the caller. The editor's command passes the whole selected list to either function, so a user who marks a phrase with several trills sees one note change and the others stay whole.

The second half of the problem is that the first entry decides for everybody. noteToSeparate answers null when that note is silent or has no wave segment or source wave, and both functions then return null. The same happens in separateTrill when the first note is too short for its length check. A perfectly good trill further along in the selection is never examined in any of these cases.

The comment at the top of the file already describes the grid and beat separation as working on runs of notes, while trill and slide separation speak of a note. I want these two to accept a selection as well, without changing how one note is analysed. The smoothing, the crossings, the spacing filter and the slide's thresholds are therefore left as they are. What changes is who gets analysed and what happens with the answers.

The simplest approach would be a loop in each public function that runs the present body for every index. I decide against it for two reasons. The two functions would carry the same loop, eligibility check and collecting of parts twice. Such a loop would also keep reading the caller's list while the melody is being changed.

That second point matters because SVMelody's selection queries answer a scratch list that the melody reuses for later queries. If the caller hands in such a list, and a cut makes some listener ask for the selection, the list could change in the middle of the loop. So I separate the work into two phases: planSplits walks the list and only reads, and cutPlannedNotes then cuts without touching the list again.

Between the phases I need a small record per note. SplitPlan holds the note, the base frame the points are counted from, and the points themselves. The base has to be part of it because the two searches count differently: a trill counts from the note's first frame, a slide from its first voiced frame. Today the slide hands that frame back through the firstVoiced pointer, and with the record it simply stores it in plan.base.

Both searches then take the same single argument, which lets one planSplits serve them. findTrillPoints computes its own frames and h, which separateTrill works out for it at present, and keeps the same refusal when h is below 1 or 3 * h exceeds the frame count. Its bool result goes away, because a refused search and a search without a find both mean the same to the caller: no points, so no plan.

Take a source frame rate of 441 frames per second. Then h is 441 * 0.0625 / 3, which truncates to 9, and a note needs at least 27 frames. Suppose the selection is a note of 20 frames followed by a trill of 400 frames. At present separateTrill finds 27 > 20 and returns null, and the long trill is untouched. With the plans, the short note leaves its points empty and is skipped, while the second note is searched and, if points are found, cut.

As a second example, let two selected notes have the turning points 30 and 61 counted from base frame 1000, and 28, 57 and 90 counted from base frame 1400. Today only the first pair reaches cutNoteAtFrames, so there are at most three parts. With the new code two plans exist, each with its own base. If the cut keeps all the points, the answered list holds three parts followed by four, seven in all.

For one selected note the path is equivalent. The eligibility conditions are the same, the search gets the same frames, and cutNoteAtFrames receives the same points, base and grid. The list that comes back is a new one filled from the list of that cut, so its contents and order match. When no note has points, planSplits answers an empty vector and cutPlannedNotes answers null, which is also what a single note without points gives a caller now.

Planning everything first assumes that cutting one note does not shift the frames of a later one. The frames are positions in the wave segment, and a cut divides a note inside the stretch that the segment already covers, so that probably holds even for two neighbours in the same segment. It is still the assumption I would check first, by separating two adjacent trills and comparing the result with separating them one after the other.

The cutting itself stays in SVMelody. cutPlannedNotes is a free template that takes a callable, and each public function passes a lambda that calls cutNoteAtFrames on the melody. In this way the shared helper needs no access to the class, and no declaration in the header has to change. The signatures of separateTrill and separateSlide stay the same too, so the editor's call compiles as it does now.

A caller will notice two differences with a larger selection. The answered list can contain parts of several notes, and it can be non-null although the first note was silent or refused. Selected notes without points are not in the list, so an editor that selects the answered parts will probably deselect them. That fits what the function answers, namely the parts it made. Each note is still cut by its own call, so I would also check that the command's undo takes all of them back in one step, which it probably does if undo is grouped per user action.

Tests should pin down the selection first: two trills in one call yield the parts of both in selection order, and the same goes for two slides. A silent or too short first note must not keep the second one from being cut. A slide that begins with unvoiced frames, placed second in the selection, checks that its own base is used and not that of the note before it. Finally, one note alone should give the same parts as before, and a selection with nothing to cut should answer null and leave the melody's note count unchanged.

@@ -1,7 +1,8 @@
-// Automatic note separation: a note cut at the turning points of a trill or
-// along a pitch slide, read from its source wave's pitch, voicing and level
-// curves, and runs of notes cut at the grid lines or beat time stamps of
-// the time line. A refused trill or slide separation changes nothing.
+// Automatic note separation: the notes of a selection, each cut at the
+// turning points of its trill or along its pitch slide, read from its source
+// wave's pitch, voicing and level curves, and runs of notes cut at the grid
+// lines or beat time stamps of the time line. A selected note without a
+// trill or slide to separate is left alone and does not stop the others.
 #include "Common/Model/SVMelody.h"
 
 #include "Common/Model/SVBezierTimeHandle.h"
@@ -19,6 +20,7 @@
 #include "GNFoundation/GNList.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace SVTimeEditSupport;
@@ -32,16 +34,53 @@
 constexpr double kStandardFrameRate = 441.0;
 constexpr int32_t kQuantaPerQuarter = 3072;
 
-// The note to separate: the first of the selection, not a silence, in a
+// Where one note is to be cut: the split points in frames, counted from the
+// frame `base` of the note's segment.
+struct SplitPlan {
+    SVMelodyNote* note = nullptr;
+    int32_t base = 0;
+    std::vector<int32_t> points;
+
+    int32_t count() const { return static_cast<int32_t>(points.size()); }
+};
+
+// Whether a note can be searched for a trill or slide: not a silence, in a
 // segment whose source wave has curves.
-SVMelodyNote* noteToSeparate(GNList* notes)
-{
-    if (!notes || notes->getCount() == 0)
+bool isSeparable(SVMelodyNote* note)
+{
+    return !note->isSilent() && note->getWaveSegment() && note->getWaveSegment()->getSourceWave();
+}
+
+// The plans of those notes for which `find` has split points, in the order
+// of the list. This only reads: the list may be one the melody reuses, so
+// it is walked to its end before the first cut.
+template <typename Finder>
+std::vector<SplitPlan> planSplits(GNList* notes, Finder find)
+{
+    std::vector<SplitPlan> plans;
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        SplitPlan plan;
+        plan.note = noteIn(notes, i);
+        if (!isSeparable(plan.note))
+            continue;
+        find(plan);
+        if (!plan.points.empty())
+            plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Cuts note after note with `cut`, which answers the parts of one plan's
+// note. All parts in one autoreleased list; null without a plan.
+template <typename Cutter>
+GNList* cutPlannedNotes(const std::vector<SplitPlan>& plans, Cutter cut)
+{
+    if (plans.empty())
         return nullptr;
-    SVMelodyNote* note = noteIn(notes, 0);
-    if (note->isSilent() || !note->getWaveSegment() || !note->getWaveSegment()->getSourceWave())
-        return nullptr;
-    return note;
+    GNList* parts = GNList::create();
+    for (const SplitPlan& plan : plans)
+        parts->addObjectsFromList(cut(plan));
+    return parts;
 }
 
 // Stamps from outside may lack either clock, whose getters would raise.
@@ -136,20 +175,31 @@
     }
 }
 
-// The trill's turning points in the note's frames (from `base`, `f` of
-// them): where the pitch, smoothed lightly, crosses the pitch smoothed over
-// a longer stretch, thinned by spacing and by what the sections between
-// them sound like. False when the curves do not reach over the note.
-bool findTrillPoints(SVMelodyNote* note, int32_t base, int32_t f, int32_t h, std::vector<int32_t>& points)
-{
+// The trill's turning points, counted from the note's first frame: where
+// the pitch, smoothed lightly, crosses the pitch smoothed over a longer
+// stretch, thinned by spacing and by what the sections between them sound
+// like. None when the note is too short for a trill or the curves do not
+// reach over it.
+void findTrillPoints(SplitPlan& plan)
+{
+    SVMelodyNote* note = plan.note;
     SVWaveSegment* segment = note->getWaveSegment();
     SVSourceWave* wave = segment->getSourceWave();
+    const NoteFrames frames = framesOf(note);
+    const int32_t base = frames.first;
+    const int32_t f = frames.count;
+    // The search steps this far on from each turning point.
+    const auto h = static_cast<int32_t>(segment->getSourceFrameRate() * 0.0625 / 3.0);
+    if (h < 1 || 3 * h > f)
+        return;
     const int32_t offset = segment->getFrameOffset();
     const SVCurveReader pitch(wave, SVSourceWave::PitchCentsCurve, offset);
     const SVCurveReader voicing(wave, SVSourceWave::PitchQualityCurve, offset);
     const SVCurveReader level(wave, SVSourceWave::LevelCurve, offset);
     if (base < 0 || base + f > std::min({ pitch.limit(), voicing.limit(), level.limit() }))
-        return false;
+        return;
+    plan.base = base;
+    std::vector<int32_t>& points = plan.points;
 
     std::vector<float> signal(static_cast<size_t>(f));
     for (int32_t k = 0; k < f; ++k)
@@ -193,16 +243,19 @@
         }
     }
     filterSpacing(points, f);
-    return true;
-}
-
-// The slide's split points, counted from its first voiced frame (answered
-// in `firstVoiced`): at the peaks of the pitch's step size, and inside
+}
+
+// The slide's split points, counted from its first voiced frame, which
+// becomes the plan's base: at the peaks of the pitch's step size, and inside
 // sections that still climb far. None for a slide shorter than three
 // steps' time or of less than 250 cents.
-void findSlidePoints(SVMelodyNote* note, int32_t first, int32_t count, std::vector<int32_t>& points,
-    int32_t* firstVoiced)
-{
+void findSlidePoints(SplitPlan& plan)
+{
+    SVMelodyNote* note = plan.note;
+    std::vector<int32_t>& points = plan.points;
+    const NoteFrames frames = framesOf(note);
+    const int32_t first = frames.first;
+    const int32_t count = frames.count;
     SVWaveSegment* segment = note->getWaveSegment();
     SVSourceWave* wave = segment->getSourceWave();
     const int32_t offset = segment->getFrameOffset();
@@ -216,7 +269,7 @@
         ++voicedStart;
     while (voicedEnd >= voicedStart && voicing[voicedEnd] < kUnvoiced)
         --voicedEnd;
-    *firstVoiced = voicedStart;
+    plan.base = voicedStart;
     const int32_t n = voicedEnd - voicedStart;
     const double rate = segment->getSourceFrameRate();
     const auto t = static_cast<int32_t>(rate * 0.025);
@@ -299,29 +352,20 @@
 
 GNList* SVMelody::separateTrill(GNList* notes, SVMelody* melody, int32_t grid)
 {
-    SVMelodyNote* note = noteToSeparate(notes);
-    if (!note || !melody)
+    if (!notes || !melody)
         return nullptr;
-    const auto h = static_cast<int32_t>(note->getWaveSegment()->getSourceFrameRate() * 0.0625 / 3.0);
-    const NoteFrames frames = framesOf(note);
-    if (h < 1 || 3 * h > frames.count)
+    return cutPlannedNotes(planSplits(notes, findTrillPoints), [melody, grid](const SplitPlan& plan) {
+        return melody->cutNoteAtFrames(plan.note, plan.points.data(), plan.count(), plan.base, grid);
+    });
+}
+
+GNList* SVMelody::separateSlide(GNList* notes, SVMelody* melody, int32_t grid)
+{
+    if (!notes || !melody)
         return nullptr;
-    std::vector<int32_t> points;
-    if (!findTrillPoints(note, frames.first, frames.count, h, points))
-        return nullptr;
-    return melody->cutNoteAtFrames(note, points.data(), static_cast<int32_t>(points.size()), frames.first, grid);
-}
-
-GNList* SVMelody::separateSlide(GNList* notes, SVMelody* melody, int32_t grid)
-{
-    SVMelodyNote* note = noteToSeparate(notes);
-    if (!note || !melody)
-        return nullptr;
-    const NoteFrames frames = framesOf(note);
-    std::vector<int32_t> points;
-    int32_t firstVoiced = frames.first;
-    findSlidePoints(note, frames.first, frames.count, points, &firstVoiced);
-    return melody->cutNoteAtFrames(note, points.data(), static_cast<int32_t>(points.size()), firstVoiced, grid);
+    return cutPlannedNotes(planSplits(notes, findSlidePoints), [melody, grid](const SplitPlan& plan) {
+        return melody->cutNoteAtFrames(plan.note, plan.points.data(), plan.count(), plan.base, grid);
+    });
 }
 
 bool SVMelody::separateNotesToBeats(int32_t grid, SVMelody* melody, GNList* notes, float fraction)
